The anti-noflash tests check only `IsPlayerFlashed`. `CAntiNoFlash` also answers through `FlashEndsLater`, the recorded half that ignores the enabled flag and that transmit views keep, and no test here asks it. If the two drift apart, these tests still pass.

Please pin both answers through the existing scenarios, including a switched-off module and a failed allocation. Also cover what is thin today: ends right next to the current time and infinite ends, a report that shortens or extends a running flash, several slots up to the last one, and a neighbour staying flashed while another slot changes hands.

`CAntiNoFlash` gives two answers about a flash. `IsPlayerFlashed` is the full one and depends on the enabled flag. `FlashEndsLater` is the recorded half: it compares the stored end with the server time and returns false when there is no array. The checks of a flash answer in these tests go through the `Flashed` helper, which wraps `IsPlayerFlashed`, or call `IsPlayerFlashed` directly, so the recorded half is not asked anywhere in them.

That matters because the recorded half has a user of its own. A transmit view keeps a viewer's recorded flash for a whole generation, while the enabled flag is read at every pair. A fault in `FlashEndsLater` would therefore reach the decision about which players are sent. `IsPlayerFlashed` probably calls `FlashEndsLater` today, but nothing in these tests holds the two together if someone later writes the comparison twice.

The NaN case shows the risk well. `FlashEndsLater` is deliberately written as "later than now", so that a NaN entry counts as not flashed. If someone turned it into the negation of "end at or before now", it would answer true for NaN. The present check asks only `Flashed(1)` after a NaN report, so it notices this only if `IsPlayerFlashed` happens to share the expression.

I add a `Recorded` helper beside `Flashed`, and a `BothAre` helper that compares both answers with one expected value. While the module is on, the flag has no effect, so the two answers must agree, and one check per slot is enough. When the module is off they must differ for a running flash, so there I ask `Flashed` and `Recorded` separately.

`BothAre` returns a `testing::AssertionResult` and does not contain the `EXPECT` macros itself. With macros inside a fixture method, a failure would point at the helper's own line, and the reader would have to work out which step of the scenario failed. With an assertion result, the failure is reported at the calling line, and the message gives the slot, both answers and the expected value. It also still accepts the streamed "NaN" text.

The case table tests ends half a second either side of now, and now itself. That catches a wrong direction or a non-strict comparison, but not a small tolerance. Take a clock at 1.0: the present rows report 1.0, 1.5 and 0.5, and a comparison that demanded at least a tenth of a second of remaining flash would still give false, true and false. With `nextafterf` the end becomes the very next float above 1.0, about 1.00000012, and the expected answer is true, so such a tolerance fails.

The float just below the current time must give false, as must a NaN end. I also put the two infinities into the table. They pass through the existing `Now() + c.flEnd` unchanged, positive infinity is later than any clock value and negative infinity never is. They need no special handling, and `INFINITY` comes from `math.h`, which already supplies `NAN`.

The comment about the flash running out says the clock "passes" its end. The check that follows is stricter than that. Starting from 1.0 with an end at 1.5, two steps of 0.25 put the clock exactly on 1.5, and the player must already count as not flashed. I change the wording to "reaches", which matches both the check and the strict comparison.

In the switched-off scenario, a flash of two seconds is reported and the module is disabled. `Flashed(1)` is false, but `FlashEndsLater` does not read the flag, so `Recorded(1)` must be true. The same holds for the flash reported to slot 2 while the module is off. These are the lines where the two answers really differ, so they are the most useful ones to pin down.

I continue that scenario with a second switched-off period. Slot 1 gets a report of zero while the module is off, and the recorded half must turn false at once. Slot 2 simply runs out: its end lies two seconds after the start, and the clock has moved by 1.0 and then by a further 1.5. When the module is switched on again, both slots must be unflashed in both answers. This shows that clearing and expiry work while the module is off, and not only the recording of new flashes.

The table already implies that a later report overwrites an earlier one, since "ended before" follows "ends later" on the same slot. It does not show this for two ends that both lie in the future, where keeping the larger of the two would be an easy mistake. So one test gives slot 1 an end at 2.0 and then one at 0.5, and gives slot 2 the same ends in the opposite order. One second later slot 1 must be clear and slot 2 still flashed. An implementation that kept the maximum would wrongly leave slot 1 flashed.

Slots 1 and 2 are the only ones these scenarios use, although the array has an entry for each client plus the unused element 0. The fixture starts the core for 32 clients by default, so slot 32 is the last valid index and the natural place for an off-by-one error. I join 31 and 32 and give the four slots ends at 0.5, 1.0, 1.5 and 2.0, in an order that does not follow the slot numbers. The clock is read at 0.25, 0.75, 1.25, 1.75 and 2.25, always a quarter of a second from the nearest end, so exactly one more flash is over in each round after the first and rounding cannot decide a check.

The join and leave test looks only at the slot that changes hands. Code that wiped the whole array on a leave or a join would satisfy it, and every other flashed player would lose the protection. I therefore flash slot 1 for the length of the test and check it after slot 2 has left and again after the last join. I don't ask either question about slot 2 while it is empty, because the player lookup may give null there and `FlashEndsLater` dereferences its argument. The existing look at `m_pflFlashEnd[2]` already covers that moment.

In the starved child, the module has no array and is then switched on by hand. `IsPlayerFlashed` must be false there, with exit code 13 otherwise. `FlashEndsLater` has its own test for the missing array, so I give it its own exit code, 14, which tells the two failures apart. I leave `AddCache` out of this child, because whether it copes with a missing array on its own would still have to be checked. The work stays within the tests: the module's behaviour is what they should describe, and nothing in it has to change for them to pass.

@@ -28,6 +28,19 @@
 	CAntiNoFlash& Nf() { return Core().m_AntiNoFlash; }
 	CPlayer* Player(int slot) { return Server().GetPlayer(slot); }
 	bool Flashed(int slot) { return Nf().IsPlayerFlashed(Player(slot)); }
+	// The recorded half alone, which does not ask the enabled flag.
+	bool Recorded(int slot) { return Nf().FlashEndsLater(Player(slot)); }
+	// While the module is on, the full answer and its recorded half must
+	// agree.
+	testing::AssertionResult BothAre(int slot, bool expected)
+	{
+		bool flashed = Flashed(slot);
+		bool recorded = Recorded(slot);
+		if (flashed == expected && recorded == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "slot " << slot << ": IsPlayerFlashed " << flashed
+			<< ", FlashEndsLater " << recorded << ", expected " << expected;
+	}
 	float Now() { return Server().GetTime(); }
 };
 
@@ -42,24 +55,32 @@
 		{ "ends now", 0.0f, false },
 		{ "ends later", 0.5f, true },
 		{ "ended before", -0.5f, false },
+		{ "never ends", INFINITY, true },
+		{ "ended infinitely long ago", -INFINITY, false },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
 		Nf().OnPlayerFlash(Player(1), Now() + c.flEnd);
-		EXPECT_EQ(Flashed(1), c.bFlashed);
-		EXPECT_FALSE(Flashed(2));
+		EXPECT_TRUE(BothAre(1, c.bFlashed));
+		EXPECT_TRUE(BothAre(2, false));
 	}
 
 	Nf().OnPlayerFlash(Player(1), NAN);
-	EXPECT_FALSE(Flashed(1)) << "NaN";
-
-	// The flash runs out by itself once the clock passes its end.
+	EXPECT_TRUE(BothAre(1, false)) << "NaN";
+
+	// The closest ends on either side of now: no tolerance is applied.
+	Nf().OnPlayerFlash(Player(1), nextafterf(Now(), INFINITY));
+	EXPECT_TRUE(BothAre(1, true)) << "next float after now";
+	Nf().OnPlayerFlash(Player(1), nextafterf(Now(), -INFINITY));
+	EXPECT_TRUE(BothAre(1, false)) << "last float before now";
+
+	// The flash runs out by itself once the clock reaches its end.
 	Nf().OnPlayerFlash(Player(1), Now() + 0.5f);
 	Server().AdvanceTime(0.25f);
-	EXPECT_TRUE(Flashed(1));
+	EXPECT_TRUE(BothAre(1, true));
 	Server().AdvanceTime(0.25f);
-	EXPECT_FALSE(Flashed(1));
+	EXPECT_TRUE(BothAre(1, false));
 }
 
 TEST_F(AntiNoFlashTest, DisabledAnswersFalseButKeepsRecordingFlashes)
@@ -67,14 +88,26 @@
 	Nf().OnPlayerFlash(Player(1), Now() + 2.0f);
 	Nf().SetEnabled(false);
 	EXPECT_FALSE(Flashed(1));
+	EXPECT_TRUE(Recorded(1));
 	// A flash reported while off still counts once switched on.
 	Nf().OnPlayerFlash(Player(2), Now() + 2.0f);
 	EXPECT_FALSE(Flashed(2));
+	EXPECT_TRUE(Recorded(2));
 
 	Server().AdvanceTime(1.0f);
 	Nf().SetEnabled(true);
-	EXPECT_TRUE(Flashed(1));
-	EXPECT_TRUE(Flashed(2));
+	EXPECT_TRUE(BothAre(1, true));
+	EXPECT_TRUE(BothAre(2, true));
+
+	// A flash can be cleared, and can run out, while the module is off.
+	Nf().SetEnabled(false);
+	Nf().OnPlayerFlash(Player(1), 0.0f);
+	EXPECT_FALSE(Recorded(1));
+	Server().AdvanceTime(1.5f);
+	EXPECT_FALSE(Recorded(2));
+	Nf().SetEnabled(true);
+	EXPECT_TRUE(BothAre(1, false));
+	EXPECT_TRUE(BothAre(2, false));
 }
 
 TEST_F(AntiNoFlashTest, ReportOfZeroClearsAndNullPlayerIsIgnored)
@@ -82,25 +115,64 @@
 	Nf().OnPlayerFlash(Player(1), Now() + 2.0f);
 	Nf().OnPlayerFlash(0, 0.0f);
 	Core().OnPlayerFlash(0, 0.0f);
-	EXPECT_TRUE(Flashed(1));
+	EXPECT_TRUE(BothAre(1, true));
 	Nf().OnPlayerFlash(Player(1), 0.0f);
-	EXPECT_FALSE(Flashed(1));
+	EXPECT_TRUE(BothAre(1, false));
+}
+
+TEST_F(AntiNoFlashTest, LatestReportShortensOrExtendsARunningFlash)
+{
+	Nf().OnPlayerFlash(Player(1), Now() + 2.0f);
+	Nf().OnPlayerFlash(Player(1), Now() + 0.5f);
+	Nf().OnPlayerFlash(Player(2), Now() + 0.5f);
+	Nf().OnPlayerFlash(Player(2), Now() + 2.0f);
+	Server().AdvanceTime(1.0f);
+	EXPECT_TRUE(BothAre(1, false));
+	EXPECT_TRUE(BothAre(2, true));
+}
+
+TEST_F(AntiNoFlashTest, EachSlotKeepsItsOwnEndUpToTheLastSlot)
+{
+	struct Flash
+	{
+		int iSlot;
+		float flEnd; // relative to the start
+	} flashes[] = { { 32, 0.5f }, { 1, 1.0f }, { 31, 1.5f }, { 2, 2.0f } };
+	Join(31);
+	Join(32);
+	for (const Flash& f : flashes)
+		Nf().OnPlayerFlash(Player(f.iSlot), Now() + f.flEnd);
+
+	// The clock always stands midway between two ends.
+	Server().AdvanceTime(0.25f);
+	for (float flElapsed = 0.25f; flElapsed < 2.5f; flElapsed += 0.5f)
+	{
+		SCOPED_TRACE(flElapsed);
+		for (const Flash& f : flashes)
+			EXPECT_TRUE(BothAre(f.iSlot, f.flEnd > flElapsed));
+		Server().AdvanceTime(0.5f);
+	}
 }
 
 TEST_F(AntiNoFlashTest, JoinAndLeaveStartTheSlotUnflashed)
 {
+	// The neighbour in slot 1 stays flashed through all of it.
+	Nf().OnPlayerFlash(Player(1), Now() + 5.0f);
+
 	// A player leaves while flashed; the next one in the slot is not flashed.
 	Nf().OnPlayerFlash(Player(2), Now() + 5.0f);
 	Leave(2);
 	EXPECT_EQ(Nf().m_pflFlashEnd[2], 0.0f);
+	EXPECT_TRUE(BothAre(1, true));
 	Join(2);
-	EXPECT_FALSE(Flashed(2));
+	EXPECT_TRUE(BothAre(2, false));
 
 	// A stale entry is cleared by the join itself.
 	Leave(2);
 	Nf().AddCache(2, Now() + 5.0f);
 	Join(2);
-	EXPECT_FALSE(Flashed(2));
+	EXPECT_TRUE(BothAre(2, false));
+	EXPECT_TRUE(BothAre(1, true));
 }
 
 #if defined(__linux__)
@@ -128,6 +200,8 @@
 	nf.OnPlayerFlash(p, server.GetTime() + 5.0f);
 	if (nf.IsPlayerFlashed(p))
 		return 13;
+	if (nf.FlashEndsLater(p))
+		return 14;
 	nf.OnLeaveGame(p);
 	nf.ClearCache();
 	return 0;
